When a type string walk test fails, the report is thin. The table of empty-entry cases gives two counts and the type string, and the unknown-word test stops at a wrong count without saying what was visited. Failures in these two tests should show the visited entries in readable form, with type and name, so that the fault can be recognised from the test log alone.

The table loop in the walk test takes `size()` of the vector that `Walk` returns and throws the vector away. A failure therefore reports the actual count, `k.entries` and the quoted type string, but not which entries were visited. The unknown-word test does keep `visits`, but its `ASSERT_EQ` on the size ends the test before the checks on type and name run. In that case too, a count is all the log contains.

A count is a weak clue here because different faults give the same one. Take `"STRING  DWORD"`, where one entry is expected. A walk that skipped the empty word would visit `STRING` and `DWORD`, and a walk that visited the empty word and then stopped would also make two visits. Today both report 2 against 1. With the entries printed, the first reads `{ String First, Dword Second }` and the second reads `{ String First, Unknown Second }`. Likewise, if `"STRING WORD INT"` lost its unknown word, the log today says 2 against 3. With the entries it also says `{ String First, Int Second }`, which shows directly that `INT` took the wrong name.

GoogleTest can already print a vector element by element, so I only need to teach it to print a `Visit`. A `PrintTo` overload beside the struct does that, and argument-dependent lookup finds it because `Visit` lives in the same unnamed namespace. I prefer this to a `PrintTo` for `EValueType` itself. That enum is declared in the global namespace by `presets/TypeWalk.h`, so an overload in this namespace would not be found by that lookup, and a global one could make this test file disagree with others about how the enum is printed. A small function that maps each enumerator to its name is enough, and a value outside the enumeration gives `?` so that it is not mistaken for `Unknown`. The name is a `WideString`, which a narrow stream cannot take directly, so it goes through `ToUtf8`.

I leave the slot out of the printed text. It is an address, which says little to someone reading a log, while the type and name already show how the words were paired with the names. The check on `slot` itself is a separate matter and probably stays as it is further down in the unknown-word test.

In the loop, the entries belong in the message of the one expectation, after the type string. In the unknown-word test a `SCOPED_TRACE` placed before the first check is better, since it attaches the same list to the size assertion and to the type and name checks that follow. An empty vector prints as `{}`, so a case that expects one entry and gets none is still clear. The expected counts and compared values do not change, and passing tests print nothing extra. No new test is needed, because the printing only serves failures; breaking one expected count locally is enough to look at the output.

@@ -28,6 +28,36 @@
     WideString name;
     const void* slot;
 };
+
+const char* NameOf(EValueType type)
+{
+    switch (type) {
+    case EValueType::Uint:
+        return "Uint";
+    case EValueType::Dword:
+        return "Dword";
+    case EValueType::Int:
+        return "Int";
+    case EValueType::Float:
+        return "Float";
+    case EValueType::Double:
+        return "Double";
+    case EValueType::String:
+        return "String";
+    case EValueType::Lss:
+        return "Lss";
+    case EValueType::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+// Found by GoogleTest when it prints a Visit. The slot is left out: its address says nothing in a
+// log.
+void PrintTo(const Visit& visit, std::ostream* os)
+{
+    *os << NameOf(visit.type) << ' ' << ToUtf8(visit.name);
+}
 
 // The accessor that does not fit a slot's kind returns null, so the first non-null pointer is the
 // address of the bound variable. Bytes is what remains when the other four do not apply.
@@ -85,8 +115,11 @@
         {"STRING DWORD INT", 3},
         {"string dword int", 3},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Walk(W(k.typeString)).size(), k.entries) << '"' << k.typeString << '"';
+    for (const Case& k : cases) {
+        const std::vector<Visit> visits = Walk(W(k.typeString));
+        EXPECT_EQ(visits.size(), k.entries)
+            << '"' << k.typeString << "\" gave " << testing::PrintToString(visits);
+    }
 }
 
 // WORD is no known type, yet it is still visited and consumes Second and b. Were it skipped, INT
@@ -94,6 +127,7 @@
 TEST_F(WalkTest, UnknownWordUsesUpItsNameAndSlot)
 {
     const std::vector<Visit> visits = Walk(W("STRING WORD INT"));
+    SCOPED_TRACE(testing::PrintToString(visits));
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[1].type, EValueType::Unknown);
     EXPECT_EQ(visits[1].name, W("Second"));
